The test helper `on_strand` keeps its promise in the waiting thread's stack frame, while `store` completes that promise by reference from a runtime worker. The waiting thread can wake and leave `on_strand` before the worker has returned from `set_value` or `set_exception`, so the worker may still be using a destroyed promise. The comment there claims that this is safe. Make the hand-over sound for values and exceptions alike, correct the comment, and cover both outcomes with operations that finish immediately. What `on_strand` returns or rethrows must stay the same.

`on_strand` creates a `std::promise` as a local variable, takes its future, and spawns `store` with a reference to that local. The worker completes the promise inside `store`, either through `set_value` or, in the catch block, through `set_exception`. The calling thread blocks in `result.get()` and then returns, which destroys both the future and the promise.

The comment above `on_strand` argues that this holds because `get()` cannot return before `store` has set the promise. That is true but not sufficient. `get()` may return as soon as the shared state is ready, and the state becomes ready inside the call to `set_value`, not after that call has returned. Between those two moments the worker is still executing a member function of an object in another thread's frame. If the calling thread runs first, it destroys the promise, and with the promise and the future both gone the shared state is released too, while the worker may still be notifying waiters through it.

Take an operation that yields 5. Under the present lines the worker enters `done.set_value(5)`, the state becomes ready, the test thread wakes, `on_strand` returns 5 and its frame disappears, possibly before the worker has left `set_value`. The test sees the right number, so nothing in its checks reveals the overlap. An operation that throws takes the same path through `set_exception`: the test thread rethrows the exception, and unwinding destroys the promise just as early.

The remedy is ownership. `store` will take the promise by value, and `on_strand` will move it in after calling `get_future()`. The promise then lives in the coroutine's frame and stays alive until the coroutine is finished with it, however quickly the waiting thread leaves. The calling frame keeps the future and a moved-from promise, which has no shared state left to release. For the same two operations the caller still gets 5 or the same exception; only the lifetime of the promise differs. The order matters here, because `get_future()` has to run while the local promise still has its state.

I considered holding the promise in a `std::shared_ptr` shared by both sides. That would also be sound, but the calling thread has no use for the promise once it has the future, so shared ownership would describe a relationship that does not exist. Another option is to signal from the completion handler of `co_spawn` instead of passing `asio::detached`. That only moves the question to whatever object the handler signals, and it would need a separate way to carry the value. Moving the promise needs neither an extra allocation nor an extra synchronisation object.

Ownership by the coroutine has one further effect. If the coroutine's frame were ever destroyed before it had delivered anything, the promise would be destroyed with it, and `get()` would throw a broken-promise `std::future_error`. With the promise in the waiting frame, the same situation would leave the test thread blocked forever. I don't expect the shared runtime to drop a coroutine like this, so I treat it as a side benefit and not as something to test.

No call to `on_strand` has to change, since its signature stays as it is; `next_message`, for example, keeps passing its awaitable in the same way. The comment on `on_strand` does need rewriting, because it presents the faulty argument as the reason the code is safe. The new wording should say that the coroutine may still be finishing when the wait ends, and that this is why it owns the promise. The exception test needs `std::runtime_error`, so `<stdexcept>` joins the includes.

The tests should cover both ways of completing the promise, using a small coroutine that never suspends, so that the result is ready as early as possible. One test runs it for the values 0 to 999 and expects each number back. The other passes -1 down to -1000 and expects a `std::runtime_error` with the text "negative value" each time. A lifetime race cannot be made to fail on demand, and these checks would most likely pass with the present code as well. What they pin down is the result of each path, and their repetition gives a thread or address sanitizer many chances to observe a promise used too late.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,7 +25,9 @@
 // Runs `aw` on a strand of the shared runtime (the agent's and driver's
 // waits are per-operation cancellable) and waits for its value.
 template <class T>
-asio::awaitable<void> store(asio::awaitable<T> aw, std::promise<std::optional<T>>& done) {
+asio::awaitable<void> store(asio::awaitable<T> aw, std::promise<std::optional<T>> done) {
+  // The promise belongs to this coroutine. The waiting thread may leave on_strand as soon as the
+  // result is ready, while set_value or set_exception has yet to return here.
   // Whatever the awaited operation yields is stored in the promise, which turns it into the
   // engaged optional that on_strand unwraps.
   try {
@@ -36,15 +39,17 @@
   }
 }
 
-// Blocks the calling thread until the coroutine finishes. The promise lives in this frame, and
-// that holds up because get() cannot return before store has set the promise.
+// Blocks the calling thread until the coroutine's result is ready. The coroutine may still be
+// finishing on a worker at that moment, so it owns the promise and this frame only waits on the
+// future.
 template <class T>
 T on_strand(asio::awaitable<T> aw) {
   std::promise<std::optional<T>> done;
   auto result = done.get_future();
   // Each call spawns on a new strand of the shared runtime's io context. The result arrives only
   // through the promise, since the spawn's own completion is discarded.
-  asio::co_spawn(asio::make_strand(runtime::Runtime::get().io()), store(std::move(aw), done), asio::detached);
+  asio::co_spawn(asio::make_strand(runtime::Runtime::get().io()), store(std::move(aw), std::move(done)),
+                 asio::detached);
   return std::move(*result.get());
 }
 
@@ -97,6 +102,31 @@
 // message.
 std::optional<RuntimeMessage> next_message(AgentState& s) {
   return on_strand(s.runtime_messages.receive());
+}
+
+// Yields `value`, or throws when it is negative. It never suspends, so its result is ready as
+// early as a result can be.
+asio::awaitable<int> immediate_answer(int value) {
+  if (value < 0) throw std::runtime_error("negative value");
+  co_return value;
+}
+
+// The waiting thread leaves on_strand right when the worker delivers. Many rounds give a
+// sanitizer the chance to see a promise that is used after its end.
+TEST(OnStrand, ReturnsTheValueOfImmediateOperations) {
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(on_strand(immediate_answer(i)), i);
+}
+
+// The same for the other way a promise is completed.
+TEST(OnStrand, RethrowsTheExceptionOfImmediateOperations) {
+  for (int i = 1; i <= 1000; ++i) {
+    try {
+      on_strand(immediate_answer(-i));
+      FAIL() << "no exception for " << -i;
+    } catch (const std::runtime_error& e) {
+      ASSERT_STREQ(e.what(), "negative value");
+    }
+  }
 }
 
 // The runner's initialized output comes out as a RunnerCommand on the runtime message channel. An
